When a helper extracts a parameter that the request does not carry, the in-memory request throws a bare map exception. That exception ends the test and names neither the ID nor the table row. The failure should name both, and the remaining rows should still run.

ExtractRequestData in the fake goes through the unreadable IDs and then assigns values.at(id). For an ID without a value, that call throws std::out_of_range. The exception does enforce the rule that a helper asks HasRequestData first, but it explains little. Its text comes from the standard library and says nothing about script IDs. It also leaves the test body, so the loop over the cases stops at that row and the later rows are never tried.

I prefer to report the broken rule where it is noticed. ExtractRequestData looks the ID up with find and, when nothing is there, calls ADD_FAILURE with the ID written as its four characters. It then returns kScriptNotHandledError, which is what the IScriptRequestData interface documents for an ID without a value. Returning that code alone would be too weak, because a helper that skips the question could then pass unnoticed. ADD_FAILURE still fails the test in every such case, so the rule stays as strict as it is with the exception.

The fake does not know which row is running, so its message alone cannot name it. A SCOPED_TRACE with c.name in the loop that uses c.present and c.unreadable supplies the row. That loop is the place for it, because a row whose present is false leaves the request without a value. The trace covers the rest of the loop body, so it applies to any read made there.

Take the ID 0x69536463 with no value in the map. Under the present lines, extracting it throws and the test ends. Under the new lines, the shifts by 24, 16, 8 and 0 give the bytes 69, 53, 64 and 63, so the failure names "iSdc", the helper receives 0x7F9E2 and the loop goes on. An ID that has a value and is not unreadable still fills data and returns kSuccess. Helpers that ask first never reach the new branch, so no separate test is needed for it.

@@ -33,9 +33,16 @@
   ErrorCode ExtractRequestData(ScriptID id, ScriptData& data) const override {
     for (ScriptID bad : unreadable)
       if (bad == id) return kScriptNotHandledError;
-    // This throws for an ID without a value, so a helper has to ask HasRequestData first; the row
-    // "no value for the ID" depends on that order.
-    data = values.at(id);
+    const auto found = values.find(id);
+    if (found == values.end()) {
+      // A helper has to ask HasRequestData first; the row "no value for the ID" depends on that
+      // order. The test fails here with the ID's four characters and goes on with the host's code.
+      std::string name;
+      for (int shift = 24; shift >= 0; shift -= 8) name += char((id >> shift) & 0xFF);
+      ADD_FAILURE() << "extracted \"" << name << "\", for which the request has no value";
+      return kScriptNotHandledError;
+    }
+    data = found->second;
     return kSuccess;
   }
   // The ID is dropped and values are kept in call order, so tests find a returned value by its
@@ -119,6 +126,8 @@
   };
   for (const Case& c : cases) {
     FakeRequest request;
+    // Failures reported inside the request do not know the row, so the trace names it for them.
+    SCOPED_TRACE(c.name);
     if (c.present) request.values[kParam] = real(1);  // a number where texts and booleans are read
     if (c.unreadable) request.unreadable.push_back(kParam);
     IScriptRequestData* data = c.withRequest ? &request : nullptr;
